WriteOggVorbis should replace an existing sound file only once the new one is complete. Today the output is truncated as soon as it is opened, so refused encoder settings or a failed write cost the user the previous good asset and leave an empty or cut-off file under its name. A failure while the last buffered bytes go out is not reported either. In these cases the old file should stay as it was, no partial file should be left behind, and the call should throw with the existing messages. Successful calls should give the same bytes as now.

WriteOggVorbis opens `path` with a plain `std::ofstream` as its first action. Opening in that mode truncates an existing file at once, before `vorbis_encode_init_vbr` has had a chance to refuse the settings. By the time the refusal branch clears `vi` and throws, the previous content is already gone. A write that fails later does similar damage, because whatever reached the disk stays under the final name.

There is a second, quieter hole at the end. The function tests `!out` and throws "cannot write", but the stream is still open at that point. An `ofstream` holds a buffer, and its last part goes to the disk only when the file is closed, which today happens in the destructor after the check. A destructor has nobody to report to, so a failure in that final flush passes as success.

Two examples show both problems. Say `a.ogg` exists with 40000 bytes and the call passes settings that the encoder refuses. Under the present lines `a.ogg` is 0 bytes long when the exception arrives. With the new lines the stream goes to `a.ogg.part`, that file is deleted during unwinding, and `a.ogg` still has its 40000 bytes. The exception is the same one in both cases.

For the second example, say the disk fills up and only the final 3000 bytes, still in the stream buffer, fail to go out. Today `!out` is false when it is tested, the function returns normally, and `a.ogg` is 3000 bytes short. With the new lines `close()` sets the failbit, `Commit()` returns false, and the caller gets "cannot write a.ogg" while the old `a.ogg` is untouched.

The approach is to write to a sibling file and rename it over the target once it is closed without error. I put this in a small class, `PendingFile`, in the anonymous namespace. Its constructor opens the sibling, `Commit()` closes and renames it, and its destructor deletes it unless the commit succeeded. The function can leave through an exception in more than one place, so a destructor is safer than a removal call before each throw.

I considered moving the open below the encoder setup, which would rescue the old file when the settings are refused. It would do nothing for a disk that fills up halfway, and it would change which error comes first when both the path and the settings are bad. Collecting all pages in memory and writing them at the end would still truncate the target before the write that can fail. The sibling file covers both failures, and the pages can keep going out as they are produced.

The sibling has to be in the same directory as the target, because a rename is only dependable within one file system. Appending ".part" to the full path guarantees that. It also means the temporary name does not end in ".ogg", so anything that picks up files by that extension will not take an unfinished one. If the process is killed midway, a stale ".part" file can remain, but the next run for the same path opens it with truncation and reuses the name.

Order matters in two places. `pending` is the first local in the function, so it is destroyed last, and the refusal branch still only has `vi` to clear by hand. In the `PendingFile` destructor the stream is closed before the removal, since some platforms refuse to delete an open file. After a failed `Commit()` that `close()` runs a second time, which merely sets the failbit again and throws nothing, because stream exceptions are not enabled. Both file system calls use the `std::error_code` overloads, so the destructor does not throw when the removal fails, and a failed rename becomes a false return instead of a different exception type.

The existing error texts keep their meaning. If the sibling cannot be opened, for instance because the directory is missing, the constructor throws "cannot create " plus the requested path, not the temporary one. An earlier failed write leaves the stream in an error state that `close()` does not clear, so `Commit()` reports it as well. The check stays after the encoder states are released, so the throw still leaks nothing. I keep a local reference named `out`, so the code that writes pages through that name needs no change.

Replacing by rename has some visible side effects. The result is a new file, so it does not inherit the permissions of the one it replaces, and a symbolic link at `path` is replaced rather than followed. On POSIX systems a read-only target in a writable directory can now be replaced, where opening it would have failed. If `path` names a directory, the call still throws, but at the rename and therefore with "cannot write". For an asset generator that produces its own output files I find this acceptable.

Both calls in main.cpp pass a file name inside the output directory and ignore any result, so they compile and behave as before on success. Two simultaneous calls for the same path would share one ".part" name. That is not a sensible use today either, since both would write to the same target. `std::filesystem` needs C++17, and the path-taking `ofstream` constructor comes with it; the build probably uses that version already, but the compiler setting is worth a check.

A test should pin down the refusal first: put known bytes at a path, call with settings that the encoder rejects, then expect the exception, the same bytes, and no ".part" file. A second case should encode over an existing file and expect the new stream to have replaced it, again with no sibling left. Encoding the same samples twice with the same serial should give identical files. The failing final flush is harder to provoke portably, so I would test it only where a full device can be simulated.

@@ -1,14 +1,18 @@
 /*
  * Encodes mono float samples as an Ogg Vorbis file using libvorbis in VBR mode, writing each Ogg
- * page to the output file as soon as it is produced. The Vorbis info, comment, DSP and block
+ * page to a temporary file beside the output as soon as it is produced. The temporary file takes
+ * the output's name only after it has been written and closed without error; otherwise it is deleted
+ * and an existing output stays as it was. The Vorbis info, comment, DSP and block
  * states and the Ogg stream state are set up in a fixed order and torn down in reverse. The three
  * header packets go out first, each flushed to its own pages. Audio then follows in chunks until a
  * page flagged end-of-stream has been written.
  */
 #include "ogg_writer.h"
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace
@@ -21,19 +25,66 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Takes the output in a sibling of the target file and moves it into place on Commit(). Without a
+// successful Commit() the destructor deletes the sibling and the target is never touched.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path), temp_(path + ".part"), out_(temp_, std::ios::binary)
+    {
+        if (!out_)
+            throw std::runtime_error("cannot create " + path);
+    }
+
+    ~PendingFile()
+    {
+        if (committed_)
+            return;
+        // Closed first because some platforms refuse to delete a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return out_; }
+
+    // Returns false if any write, the final flush or the rename failed.
+    bool Commit()
+    {
+        // Closing flushes the last buffered bytes, so the stream state is final only after it.
+        out_.close();
+        if (!out_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(temp_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate, float quality,
                     int serial)
 {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
+    // Declared before the encoder states, so every throw below also discards the unfinished file.
+    PendingFile pending(path);
+    std::ofstream& out = pending.Stream();
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // One channel. On refusal only vi has been initialised, so it is the only state cleared before
-    // throwing.
+    // One channel. On refusal only vi has been initialised, so it is the only encoder state cleared
+    // before throwing; pending cleans up after itself.
     if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0)
     {
         vorbis_info_clear(&vi);
@@ -107,7 +158,7 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Write errors are checked once, after every encoder state has been released, so a throw here
-    // leaks nothing.
-    if (!out)
+    // leaks nothing. Only a successful commit replaces the file at path.
+    if (!pending.Commit())
         throw std::runtime_error("cannot write " + path);
 }
